After execQuery, a statement stays tied to the run just read. Once a cursor has reached its end, or the query had no rows, binding a new value still fails with SQLITE_MISUSE until the caller calls reset. Calling execQuery again while a cursor stands on a row silently continues the old run, so rows go missing; execDML continues it too. A finished run should accept new values directly, and both calls should always start a run from the beginning. Binding while a cursor stands on a row must still fail. Existing error codes and texts stay.

The trouble starts with how SQLite treats a prepared statement that has been stepped. From the first sqlite3_step until sqlite3_reset, the sqlite3_bind functions refuse new values with SQLITE_MISUSE, and they do so even when the last step returned SQLITE_DONE. execDML hides this, because it resets the statement before it returns or throws. execQuery cannot do the same, because the cursor that it returns reads from that statement.

So the caller has to remember reset after every query, and the comment at the top of the file says so. Forgetting it has two different results, depending on what the caller does next. One result is an exception that explains little, and the other is a wrong answer without any exception.

Take a select with one parameter. The caller binds 7, execQuery finds no rows, and the single step returns SQLITE_DONE, so the cursor is at its end from the start. The caller then binds 8. Today sqlite3_bind_int returns SQLITE_MISUSE, which is 21, and the exception text is "Error binding int param". Nothing was wrong with the parameter, and no row was left to protect. With the new behaviour, the finished run is reset first and 8 is bound.

The second case is worse. Suppose a select yields rows A, B and C, and the caller calls execQuery twice without a reset between the calls. Each call makes one sqlite3_step. The second step goes on from A, so the second cursor starts on B and A is never delivered to it. If the select has one row, the second call gets SQLITE_DONE and returns a cursor at its end, as though the table held no match. The new run has to start on A in both situations.

execDML has the same weakness, because it also begins with a bare sqlite3_step. If the statement is a one-row select whose cursor still stands on that row, the step returns SQLITE_DONE and execDML returns a change count as if it had run a statement from start to finish. Started from the beginning, the same select returns a row, and execDML throws with SQLITE_ROW, 100, exactly as it does for that select on a fresh statement. I consider that the right result, since the outcome then no longer depends on what an earlier cursor left behind.

To tell the two states apart I use sqlite3_stmt_busy. It is true once the statement has been stepped and has neither run to completion nor been reset. That matches a cursor standing on a row, and it is false both for a finished run and for a statement that is ready. A flag in the object would need a new member, and it could not notice when a cursor reaches its end, since the cursor steps the statement itself. SQLite already knows the state, so I ask SQLite.

For binding, I reset only when the statement is not busy. A reset in the busy state would let new values be bound there too, but it would also pull the row away from a cursor that someone may still be reading. The SQLITE_MISUSE error is useful there, because it reports a real conflict, so I leave that case alone. A caller who wants to abandon a half-read cursor and bind new values still calls reset.

Starting a run is different, because the caller has asked for a new one outright. The older cursor shares the statement, and today's step already moves it on by one row. Rewinding to the beginning therefore takes away no protection that the older cursor has now. After the second execQuery, both cursors refer to the same statement on its first row, and the older one should no longer be used.

The result of the reset needs a different treatment in each place. Before a bind, the run is already over. If it ended in an error, sqlite3_reset only repeats a failure that the step has already returned, so I ignore the result there. Before a new run, the reset may have to end a run that is still open, and for a writing statement that returns rows, ending it can itself fail. I throw in that case, with the code from sqlite3_reset and the connection's error text, so that a lost write does not go unnoticed.

All six bind functions need the same rule: text, int, int64, double, blob and NULL. Repeating the busy test in each one invites a future overload that forgets it. I therefore put the rule into one file-local template, BindParameter, which takes the error text and a callable that makes the actual SQLite call. The callable is needed because the reset must come before the bind, so passing a finished return code would be too late. Each function keeps its own detail text, and both SQLITE_TRANSIENT arguments stay, so SQLite still copies text and blobs.

The two run functions share StartRun in the same way. It ends an open run, takes the first step, and returns SQLITE_ROW or SQLITE_DONE. Any other code goes to FailRun, which resets the statement and throws with the reset's code, or with the step's code when the reset gives SQLITE_OK. That is the choice both functions make today. execDML also passes SQLITE_ROW to FailRun, while execQuery turns the returned code into the cursor's end flag. These helpers sit in an unnamed namespace, so the class declaration stays as it is.

Callers that already call reset at the right time get the same results. After their reset the statement is not busy, so StartRun goes straight to the step. The reset before a bind then has no run to end, and since bound values survive a reset, setting several parameters one after another keeps the earlier ones. The price is two more small SQLite calls per bind. That is probably negligible beside the step, although the storage benchmarks would be the place to confirm it.

One related point still has to be checked. When a cursor fails while moving to a later row, it probably resets the shared statement before it throws. If it does not, the run has still ended with an error, and the next bind clears it. The comment at the top also has to change, since a reset is now needed only before binding while a cursor stands on a row.

Tests should pin down both states. A select without rows, and one read to its end, should each accept a new bind without reset, and the next execQuery should use the new value. With the cursor on a row, a bind should still give SQLITE_MISUSE with its present text, and the cursor should still return that row's values. Two execQuery calls in a row over A, B and C should both start on A, and execDML on a half-read one-row select should throw code 100. A two-parameter select where only one value is rebound would show that the implicit reset keeps the other.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared statement as often as needed, with new parameter values between runs. Callers
- * bind values, then call execDML for changes or execQuery for rows; execDML resets the statement
- * itself, while after execQuery the caller calls reset before binding again. The object owns the
+ * bind values, then call execDML for changes or execQuery for rows. Each of these calls starts a
+ * run from the beginning, and a finished run needs no reset before new values are bound. While a
+ * cursor from execQuery stands on a row, binding fails until the caller calls reset. The object owns the
  * statement, and a cursor from execQuery only borrows it, so this object must outlive that cursor.
  */
 #include "storage/SQLite3Statement.h"
@@ -14,6 +15,38 @@
 #include "storage/SQLite3Exception.h"
 
 using namespace storage_errors;
+
+namespace {
+
+// Calls bindValue, which binds one parameter, and throws with errorText when SQLite refuses it.
+// SQLite takes no values between the first step and a reset, even after the last row, so a finished
+// run is reset first; that result could only repeat an error the step has already returned. A run
+// that stands on a row is left alone, so the bind fails and the cursor keeps its row.
+template <typename BindValue>
+void BindParameter(sqlite3_stmt* statement, const char* errorText, BindValue bindValue) {
+  if (!sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+  int rc = bindValue();
+  if (rc != SQLITE_OK) throw CSQLite3Exception(rc, errorText);
+}
+
+// The reset makes the statement ready for another run and normally repeats the step's error. When
+// it gives SQLITE_OK instead, the exception carries the step's code.
+[[noreturn]] void FailRun(sqlite3* db, sqlite3_stmt* statement, int rc) {
+  int resetRc = sqlite3_reset(statement);
+  throw CSQLite3Exception(resetRc != SQLITE_OK ? resetRc : rc, ConnectionErrorText(db));
+}
+
+// Takes the first step of a new run and returns SQLITE_ROW or SQLITE_DONE. A run that still stands
+// on a row is ended first, because a step would only move it to its next row.
+int StartRun(sqlite3* db, sqlite3_stmt* statement) {
+  int rc = sqlite3_stmt_busy(statement) ? sqlite3_reset(statement) : SQLITE_OK;
+  if (rc != SQLITE_OK) throw CSQLite3Exception(rc, ConnectionErrorText(db));
+  rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailRun(db, statement, rc);
+  return rc;
+}
+
+}  // namespace
 
 CSQLite3Statement::CSQLite3Statement() : m_pDB(nullptr), m_pStatement(nullptr) {}
 
@@ -56,70 +89,64 @@
   // The length -1 makes SQLite read up to the terminating zero, and SQLITE_TRANSIENT makes it copy
   // the text, so the caller's buffer may go away after the call. A null value binds NULL.
   // Parameter indexes start at 1.
-  int rc = sqlite3_bind_text(m_pStatement, index, value, -1, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CSQLite3Exception(rc, "Error binding string param");
+  BindParameter(m_pStatement, "Error binding string param", [&] {
+    return sqlite3_bind_text(m_pStatement, index, value, -1, SQLITE_TRANSIENT);
+  });
 }
 
 void CSQLite3Statement::bind(int index, int value) {
   checkStatement();
-  int rc = sqlite3_bind_int(m_pStatement, index, value);
-  if (rc != SQLITE_OK) throw CSQLite3Exception(rc, "Error binding int param");
+  BindParameter(m_pStatement, "Error binding int param",
+                [&] { return sqlite3_bind_int(m_pStatement, index, value); });
 }
 
 void CSQLite3Statement::bind(int index, int64_t value) {
   checkStatement();
-  int rc = sqlite3_bind_int64(m_pStatement, index, value);
-  if (rc != SQLITE_OK) throw CSQLite3Exception(rc, "Error binding int64 param");
+  BindParameter(m_pStatement, "Error binding int64 param",
+                [&] { return sqlite3_bind_int64(m_pStatement, index, value); });
 }
 
 void CSQLite3Statement::bind(int index, double value) {
   checkStatement();
-  int rc = sqlite3_bind_double(m_pStatement, index, value);
-  if (rc != SQLITE_OK) throw CSQLite3Exception(rc, "Error binding double param");
+  BindParameter(m_pStatement, "Error binding double param",
+                [&] { return sqlite3_bind_double(m_pStatement, index, value); });
 }
 
 void CSQLite3Statement::bind(int index, const unsigned char* blob, int length) {
   checkStatement();
   // The explicit length lets the blob contain zero bytes, and SQLite takes its own copy here too.
-  int rc = sqlite3_bind_blob(m_pStatement, index, blob, length, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CSQLite3Exception(rc, "Error binding blob param");
+  BindParameter(m_pStatement, "Error binding blob param", [&] {
+    return sqlite3_bind_blob(m_pStatement, index, blob, length, SQLITE_TRANSIENT);
+  });
 }
 
 void CSQLite3Statement::bindNull(int index) {
   checkStatement();
-  int rc = sqlite3_bind_null(m_pStatement, index);
-  if (rc != SQLITE_OK) throw CSQLite3Exception(rc, "Error binding NULL param");
+  BindParameter(m_pStatement, "Error binding NULL param",
+                [&] { return sqlite3_bind_null(m_pStatement, index); });
 }
 
 int CSQLite3Statement::execDML() {
   checkDB();
   checkStatement();
-  int rc = sqlite3_step(m_pStatement);
-  if (rc == SQLITE_DONE) {
-    // SQLite counts the rows of the latest insert, update or delete on the connection, so a
-    // statement of another kind does not set this number anew.
-    int changes = sqlite3_changes(m_pDB);
-    rc = sqlite3_reset(m_pStatement);
-    if (rc != SQLITE_OK) throw CSQLite3Exception(rc, ConnectionErrorText(m_pDB));
-    return changes;
-  }
-  // The reset makes the statement ready for another run and normally repeats the step's error. If
-  // a statement returned a row instead, reset gives SQLITE_OK and the exception carries
-  // SQLITE_ROW, 100.
-  int resetRc = sqlite3_reset(m_pStatement);
-  throw CSQLite3Exception(resetRc != SQLITE_OK ? resetRc : rc, ConnectionErrorText(m_pDB));
+  int rc = StartRun(m_pDB, m_pStatement);
+  // If a statement returned a row, reset gives SQLITE_OK and the exception carries SQLITE_ROW, 100.
+  if (rc == SQLITE_ROW) FailRun(m_pDB, m_pStatement, rc);
+  // SQLite counts the rows of the latest insert, update or delete on the connection, so a
+  // statement of another kind does not set this number anew.
+  int changes = sqlite3_changes(m_pDB);
+  rc = sqlite3_reset(m_pStatement);
+  if (rc != SQLITE_OK) throw CSQLite3Exception(rc, ConnectionErrorText(m_pDB));
+  return changes;
 }
 
 CSQLite3Query CSQLite3Statement::execQuery() {
   checkDB();
   checkStatement();
-  int rc = sqlite3_step(m_pStatement);
+  int rc = StartRun(m_pDB, m_pStatement);
   // The first step has already been made, so the cursor starts on the first row or at its end. The
   // last argument, false, keeps ownership here.
-  if (rc == SQLITE_DONE) return CSQLite3Query(m_pDB, m_pStatement, true, false);
-  if (rc == SQLITE_ROW) return CSQLite3Query(m_pDB, m_pStatement, false, false);
-  int resetRc = sqlite3_reset(m_pStatement);
-  throw CSQLite3Exception(resetRc != SQLITE_OK ? resetRc : rc, ConnectionErrorText(m_pDB));
+  return CSQLite3Query(m_pDB, m_pStatement, rc == SQLITE_DONE, false);
 }
 
 // Bound values survive a reset, so only the parameters that change need binding again.
